The transition popover of the scene strip edits the transition of one scene. Giving a whole document the same transition means opening the popover at each gap and repeating the kind and duration, which is slow and easy to get slightly wrong.

Please offer an action in the popover that gives the shown transition, including "None", to the other scenes that lead into a next one, as one undo step. A duration still being typed should count. The last scene stays as it is. Offer the action only where another gap exists, and show when the gaps already match.

The popover is built for one scene: its constructor takes a single `index` and keeps it in `m_index`. The content ends with `m_durationRow`, and nothing after it reaches any other scene. Someone who wants the same transition throughout a document of ten scenes therefore has nine gaps to open, and must pick the kind and enter the duration in each. The need comes from that one-index scope, not from a fault in how a single transition is stored.

The natural place for the action is below the duration row, because it acts on kind and duration together. I add a `QToolButton` there labelled "Apply to All". It stays out of `m_rows`, since those entries stand for "None" and the kinds, and `row(int)` hands them out by position. An extra entry would blur what that list means.

The scene strip has setters for a transition's kind and duration, each taking a scene index. Calling them in a loop is the obvious alternative, but they are actions of their own and would probably record a step per call, so undoing the action could take many presses. One `mutate` with `EditorState::EditReach::document` fits better: the editor describes that reach as covering any scene, with a single step that restores every scene changed. It also confirms an open numeric gate first, so a pending edit stays separate.

Which scenes to write needs care. A transition leads into the next scene, so the last scene has no gap after it. `shareTransition` therefore writes indices for which `i + 1 < doc.scenes.size()` and leaves the final scene's stored value alone. Writing to it too would put a value there that the strip offers no gap for, and that value could surface later if scenes are reordered.

Take four scenes, where scene 0 has a transition of 0.8 s, scene 1 has none and scene 2 has one of 0.5 s. Today the popover for scene 0 offers nothing that touches scenes 1 and 2. With the button, one click gives scenes 1 and 2 the same kind and 0.8 s, and scene 3 keeps what it had. If scene 0 has no transition, the same click copies the empty optional, so scenes 1 and 2 end up with none. Clearing every gap is as useful as filling them, so "None" needs no special case.

The duration field is the delicate part. Its binding writes while the field has focus and records one step when focus leaves it. A tool button normally takes focus by Tab and not by a click, so pressing the new button would leave the field focused. Suppose 0.8 is stored and the user types 1.2 and clicks straight away: reading the document at that moment could spread 0.8, which is not what the field shows. The handler therefore calls `m_duration->clearFocus()` first. The field then finishes through its usual focus-loss path, 1.2 is stored, and that is the value copied.

I also considered calling `finishTyping()` and handling `m_focusTransition` in the click handler. That would keep the cursor in the field, but it would duplicate the commit logic and change what the snapshot means, since it is meant to hold the transition from when the field took focus. Clearing the focus keeps that meaning. It also means a later Escape cannot put the scene back to its old transition after its new one has been copied elsewhere. The duration is recorded before the copy, so the history has the right order; whether two steps made in one turn of the event loop appear as one undo entry is up to the undo coordinator and still has to be checked.

The button is only useful if another gap exists. `canShareTransition` asks for more than two scenes and for an index that has a next scene. With two scenes there is one gap, and the button is hidden. `refresh` sets this visibility before `adjustSize()`, because hiding the button changes the height just as hiding the duration row does, and the popover is placed from its height. The comment about the height has to mention the button as well.

Some feedback is also needed, because a click that changes nothing would look broken. When all gaps hold the same transition, the text reads "Applied to All". I prefer this to disabling the button. A disabled button could not be clicked while an unfinished duration sits in the field, and disabling it while it has keyboard focus would pass the focus on, so a second press of Space could hit another control such as "None".

That text can go stale when a duration is typed or stepped, since such a write changes the document without necessarily calling `refresh` on the popover. I connect the button's text to `documentChanged`, which fires for live writes, undo and redo. I only update the text there, because a full `refresh` in the middle of a write could hide the duration row and take focus from the field. The button is the context object of the connection, so the connection ends with it.

The class declaration stays as it is, so `refresh` finds the button through an object name held in one constant. The helpers are free functions in an unnamed namespace, taking an index and the document or, for `shareTransition`, the editor state. `shareTransition` returns early when the index has no gap or the gaps already match, so a repeated click runs no edit and records nothing.

Tests should pin down the four-scene example, the "None" case, and that one undo restores all the changed scenes. They should also check that the last scene is untouched, that the button is hidden for two scenes, that a second click records no step, and that a duration typed but not confirmed is the one copied. One more check should change the duration after applying and expect the text to return to "Apply to All".

@@ -1,5 +1,6 @@
 // The transition popover of the scene strip: the kind of transition into the next scene ("None" or
-// one of the five) and its duration, a number field written live and recorded as one step.
+// one of the five) and its duration, a number field written live and recorded as one step; and a
+// button that gives the same transition to the other scenes that lead into a next one.
 
 #include "panels/TransitionPopover.h"
 
@@ -16,9 +17,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace knt {
 
 using namespace scenestrip;
+
+namespace {
+
+// The object name refresh finds the "Apply to All" button by.
+constexpr const char* shareButtonName = "applyTransitionToAll";
+
+// Whether scene `index` leads into a next scene and at least one other scene does too. The last
+// scene leads nowhere, so this takes three scenes.
+bool canShareTransition(const TweenDocument& doc, std::int64_t index)
+{
+    const auto count = static_cast<std::int64_t>(doc.scenes.size());
+    return count > 2 && index >= 0 && index + 1 < count;
+}
+
+// Whether every scene that leads into a next one has the transition of scene `index` (also when
+// that is no transition).
+bool transitionIsShared(const TweenDocument& doc, std::int64_t index)
+{
+    if (!canShareTransition(doc, index))
+        return false;
+    const auto& own = doc.scenes[static_cast<std::size_t>(index)].transition;
+    return std::all_of(doc.scenes.begin(), doc.scenes.end() - 1,
+                       [&](const TweenScene& scene) { return scene.transition == own; });
+}
+
+// Gives the transition of scene `index` to every scene but the last, as one step.
+void shareTransition(EditorState& state, std::int64_t index)
+{
+    if (!canShareTransition(state.document(), index) || transitionIsShared(state.document(), index))
+        return;
+    state.mutate(
+        "Apply Transition to All",
+        [&](TweenDocument& doc) {
+            const std::optional<SceneTransition> own = doc.scenes[static_cast<std::size_t>(index)].transition;
+            for (std::size_t i = 0; i + 1 < doc.scenes.size(); ++i)
+                doc.scenes[i].transition = own;
+        },
+        EditorState::EditReach::document);
+}
+
+// The button stays enabled when there is nothing to apply; its text tells.
+void showShareState(QToolButton& button, const TweenDocument& doc, std::int64_t index)
+{
+    button.setText(transitionIsShared(doc, index) ? TransitionPopover::tr("Applied to All")
+                                                  : TransitionPopover::tr("Apply to All"));
+}
+
+} // namespace
 
 TransitionPopover::TransitionPopover(SceneStrip& strip, std::int64_t index, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_strip(strip), m_index(index)
@@ -76,6 +127,24 @@
     auto* unit = new QLabel(QStringLiteral("s"), m_durationRow);
     line->addWidget(unit);
     column->addWidget(m_durationRow);
+
+    // Not one of m_rows, which hold "None" and the kinds.
+    auto* shareButton = new QToolButton(this);
+    shareButton->setObjectName(QLatin1String(shareButtonName));
+    shareButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    shareButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(shareButton, &QToolButton::clicked, this, [this] {
+        // A click leaves the focus in the duration field; taking it away stores and records the
+        // duration before it is copied.
+        m_duration->clearFocus();
+        shareTransition(m_strip.state(), m_index);
+        refresh();
+    });
+    // Writes of the duration field and undo change the document too; only the text follows here.
+    connect(&m_strip.state(), &EditorState::documentChanged, shareButton, [this, shareButton] {
+        showShareState(*shareButton, m_strip.state().document(), m_index);
+    });
+    column->addWidget(shareButton);
     refresh();
 }
 
@@ -94,7 +163,11 @@
         m_rows[k + 1]->setChecked(t && t->kind == kinds[k]);
     m_durationRow->setVisible(t.has_value());
     m_durationBinding->refresh();
-    // Showing or hiding the duration row changes the height, so the size is recomputed before
+    if (auto* shareButton = findChild<QToolButton*>(QLatin1String(shareButtonName))) {
+        shareButton->setVisible(canShareTransition(doc, m_index));
+        showShareState(*shareButton, doc, m_index);
+    }
+    // Showing or hiding the duration row or the button changes the height, so the size is recomputed before
     // placing: anchor (100, 500) with a 220 × 300 frame moves to (0, 196), with x clamped up from
     // −10.
     adjustSize();
@@ -131,7 +204,8 @@
 void TransitionPopover::bindDuration()
 {
     // The duration is written live while the field has focus and recorded as one step when the
-    // focus leaves it; Escape puts back the transition it had when the field took focus.
+    // focus leaves it; Escape puts back the transition it had when the field took focus. "Apply to
+    // All" takes the focus away before it copies, so a duration still being typed counts.
     auto target = std::make_unique<NumberTargetFunctions>();
     target->readValue = [this]() -> std::optional<double> {
         const TweenDocument& doc = m_strip.state().document();
